The places fuzz harness notices when a listing or read leaves the place, but hardly notices when a permitted one gives a wrong answer. A read that ignores its offset, reports a wrong size or returns nothing passes, and so does a listing that is out of order or lacks an audio file. Folders and audio files that resolve inside the place may even be refused unnoticed. The harness should hold successful listings and reads to what places.h promises and to the known fixture contents, and existing inputs should keep naming the same paths.

The harness treats each input as a relative path and tries both the resolved path and the raw one. When listPlace succeeds, it checks that the real location is inside the root and that names are non-empty, contain no slash and do not start with a dot. When readPlaceChunk succeeds, it checks the location again and looks for the word "outside" in the bytes. These checks concern containment, and they leave the correctness of a permitted answer almost untested.

The input "a.wav" shows the gap. The fixture writes the 11 bytes "RIFF-inside" to that file, and the harness makes a read with offset 0 and chunk 64. If readPlaceChunk returned an empty vector, left total at 0 or ignored its offset argument, no check would fire, because none of those results contains "outside". total is never even looked at. If the call returned false for this file, the harness would simply move on.

places.h gives me enough to be stricter. It promises up to maxChunk bytes from the offset together with the file's size, and it says that a short read or an offset past the end gives false. For listings it promises visible folders and audio files, folders first, with each group in byte order. I can therefore assert these properties without guessing at the implementation, and I leave alone whatever the header does not settle.

For reads I need the expected bytes, so the fixture should remember what it wrote. I let one helper create a file inside the root and record its contents under the canonical path. Using the canonical path as the key matters because the raw path may go through a link: "sub/same.wav" points to "../a.wav", so a successful read there must deliver the bytes of a.wav. The hidden file is recorded too, since a raw path can name it directly, and the header only says that resolveInPlace refuses such names.

The obvious way to vary offset and chunk is to take them from the first bytes of the input. I reject that because every existing input would then name a different path. Deriving them from the end of the path is no better, since useful paths tend to end in the same extension. Instead, once the first read succeeds, I walk the whole file with chunks of 1, 5 and 64 bytes. The fixture files are tiny, and the walk starts only after a successful read, so inputs that name nothing readable pay nothing for it.

For "a.wav" with chunk 5, the new reads start at offsets 0, 5 and 10 and must yield "RIFF-", "insid" and "e", each with a total of 11. A function that ignores the offset returns "insid" wrongly as "RIFF-", and the assembled string no longer matches. I check the length of each piece before appending it, which also guarantees that the loop advances. One more read at offset 12 must fail. I do not test offset 11, because the header says "past the end" and does not clearly say what happens exactly at the end.

For listings I compare each entry with the one before it: a folder after a file is wrong, and so is a name that is not strictly greater within its group. std::string comparison orders chars as unsigned bytes, which is the byte order the header means. The present root has too few names to make this check bite, so I add a folder "Zdir" beside "sub" and a file "B.WAV" beside "a.wav". A case-insensitive sort would put both pairs the wrong way round. "notes.txt" gives the non-audio rule something to reject.

Completeness works from the recorded files: each visible audio file whose parent is the listed folder must appear as a file with the recorded size. Links are not recorded, so I demand nothing about whether or how they appear beyond the general rules on name, kind and order. The header does not say whether a link is listed, and a harness that aborted on a legitimate choice would be worse than none. I pass the canonical folder to this check, so that a raw path with ".." or a link in it compares equal to the recorded parent.

Refusals need care, because a raw path may be refused for good reasons. A resolved path is different: it is canonical and inside the place, so a folder there must list, and a recorded audio file there must read from offset 0. I tie both demands to the resolved path. If the raw path happens to be equal to it, the same demand holds. All fixture entries are created by the process itself, so permissions should not interfere.

The existing containment checks stay in front of the new ones, so an escape still aborts before any content comparison. The name check moves into the listing helper with the same conditions. A seed set worth running covers the empty path, "a.wav", "B.WAV", "sub", "sub/same.wav" and "notes.txt". Between them they should exercise the ordering, the chunk walk, the read through a link and the non-audio case. The opening comment also has to describe the wider job, since it currently speaks of containment.

@@ -3,12 +3,17 @@
 // listing or read of the unresolved path itself (links and ".." included)
 // succeeds only where its real location is inside the root. The fixture holds
 // links that lead out, a link that stays in, and ".." tricks.
+// What is answered must also be right: listings are ordered and complete, reads
+// deliver the fixture's own bytes at any offset, and a resolved folder or audio
+// file is never refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 struct Fixture {
   fs::path base, root, outside;
+  std::map<fs::path, std::string> inside;  // canonical path of each file in the root, and its bytes
   Fixture() {
     base = fs::temp_directory_path() / ("krevlo-places-fuzz-" + std::to_string(::getpid()));
     fs::remove_all(base);
@@ -27,9 +33,12 @@
     outside = base / "outside";
     fs::create_directories(root / "sub" / "deep");
     fs::create_directories(outside / "dir");
-    std::ofstream(root / "a.wav") << "RIFF-inside";
-    std::ofstream(root / "sub" / "b.mp3") << "ID3-inside";
-    std::ofstream(root / ".hidden.wav") << "hidden";
+    fs::create_directories(root / "Zdir");
+    addInside(root / "a.wav", "RIFF-inside");
+    addInside(root / "B.WAV", "RIFF-upper");
+    addInside(root / "notes.txt", "text-inside");
+    addInside(root / "sub" / "b.mp3", "ID3-inside");
+    addInside(root / ".hidden.wav", "hidden");
     std::ofstream(outside / "secret.wav") << "RIFF-outside";
     std::ofstream(outside / "dir" / "c.flac") << "fLaC-outside";
     fs::create_directory_symlink(outside, root / "out");
@@ -40,6 +49,11 @@
     outside = fs::canonical(outside);
   }
   ~Fixture() { fs::remove_all(base); }
+
+  void addInside(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file) << bytes;
+    inside[fs::canonical(file)] = bytes;
+  }
 };
 
 const Fixture& fixture() {
@@ -57,6 +71,46 @@
   std::error_code ec;
   const fs::path real = fs::canonical(p, ec);
   return !ec && within(root, real);
+}
+
+// `folder` is canonical. Links are held to the rules on name, kind and order
+// only; the files that the fixture wrote must be there with their sizes.
+void checkListing(const Fixture& f, const fs::path& folder, const std::vector<bridge::PlaceEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bridge::PlaceEntry& e = entries[i];
+    if (e.name.empty() || e.name.find('/') != std::string::npos || e.name[0] == '.') std::abort();
+    if (e.isDir ? e.size != 0 : !bridge::isAudioFile(e.name)) std::abort();
+    if (i == 0) continue;
+    const bridge::PlaceEntry& before = entries[i - 1];
+    if (before.isDir != e.isDir ? e.isDir : before.name >= e.name) std::abort();
+  }
+  for (const auto& [file, bytes] : f.inside) {
+    const std::string name = file.filename().string();
+    if (file.parent_path() != folder || name[0] == '.' || !bridge::isAudioFile(file)) continue;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const bridge::PlaceEntry& e) { return e.name == name; });
+    if (it == entries.end() || it->isDir || it->size != bytes.size()) std::abort();
+  }
+}
+
+// Walks a file that was just readable, piece by piece, as a page would.
+void checkRead(const Fixture& f, const fs::path& file) {
+  const auto known = f.inside.find(fs::canonical(file));
+  if (known == f.inside.end() || !bridge::isAudioFile(known->first)) std::abort();
+  const std::string& content = known->second;
+  std::vector<uint8_t> bytes;
+  uint64_t total = 0;
+  for (const size_t chunk : {size_t{1}, size_t{5}, size_t{64}}) {
+    std::string whole;
+    while (whole.size() < content.size()) {
+      if (!bridge::readPlaceChunk(f.root, file, whole.size(), chunk, bytes, total)) std::abort();
+      if (total != content.size()) std::abort();
+      if (bytes.size() != std::min(chunk, content.size() - whole.size())) std::abort();
+      whole.append(bytes.begin(), bytes.end());
+    }
+    if (whole != content) std::abort();
+  }
+  if (bridge::readPlaceChunk(f.root, file, content.size() + 1, 64, bytes, total)) std::abort();
 }
 
 }  // namespace
@@ -78,14 +132,18 @@
     entries.clear();
     if (bridge::listPlace(f.root, p, entries)) {
       if (!realInside(f.root, p)) std::abort();
-      for (const bridge::PlaceEntry& e : entries)
-        if (e.name.empty() || e.name.find('/') != std::string::npos || e.name[0] == '.') std::abort();
+      checkListing(f, fs::canonical(p), entries);
+    } else if (p == resolved && fs::is_directory(p)) {
+      std::abort();
     }
     std::vector<uint8_t> bytes;
     uint64_t total = 0;
     if (bridge::readPlaceChunk(f.root, p, 0, 64, bytes, total)) {
       if (!realInside(f.root, p)) std::abort();
       if (std::string(bytes.begin(), bytes.end()).find("outside") != std::string::npos) std::abort();
+      checkRead(f, p);
+    } else if (p == resolved && f.inside.count(p) != 0 && bridge::isAudioFile(p)) {
+      std::abort();
     }
   }
   return 0;
